When a test in the failed-end, failed-close, failed-wake or in-flight suites stops at a fatal assertion, it returns with its device still open. The wake test can also return with every `SetEvent` still refused, and while submitted transfers may still write into its dead locals. All the tests share one world, so one real failure can spoil the tests after it and hide its own cause. A test that stops early should leave no injected failure active, no device open and no transfer writing into freed memory. Every present check must stay.

All the tests in this file run against `g_world`, one copy of the DLL whose imports are rewritten once. That sharing is deliberate, but it means that whatever one test leaves behind is still there when the next one starts. I therefore want to know what each test leaves when it does not reach its last line.

The two parameterised fixtures, `FailedEndTest` and `FailedCloseTest`, have the same `TearDown`: it calls `Disarm` and `ReleaseLeftBehind`. That covers the injector and not the device. The handle is a local variable of the test body, so the fixture cannot close it. If the `ASSERT_EQ` on `api.Send` fails in the sound-device branch, for example, the body returns before `api.Close(handle)` and nobody holds the handle any more.

The header says what that costs. An open skips a device that another open holds, and there are only 16 device slots. Two of the rows in `FailedEndTest` use the same Kestrune type. If the first of them stops early, its claim stays held, and the open in the second would probably find nothing, although the library did nothing wrong there.

`FailedWakeTest` is worse, because it is a plain `TEST` with no teardown at all. It calls `FailEvery({"SetEvent"})` and then makes two submissions, each inside an `ASSERT_EQ`. If either assertion fails, the body returns before `Disarm`, and every later `SetEvent` of the DLL keeps failing until some other test disarms the injector.

The same test has a memory problem. `send`, `receive` and `buffer` are locals, and the submissions hand their addresses to the library. Suppose `SubmitSend` gives `Ok` and `SubmitRecv` gives `IoError`. Today the body returns at once, `~Delivery` closes the event, and the send, which has a time-out of 2000 ms, can still call `Delivered` with a pointer into a stack frame that is gone. The early returns at `ASSERT_TRUE(sendEnded)` and `ASSERT_TRUE(receiveEnded)` have the same flaw, and those are exactly the returns taken when the library misbehaves.

I solve this with one base fixture, `FaultTest`, that owns the device. Its `Open` stores the handle in `device_`, its `Close` clears `device_` only when the library answers `Ok`, and its teardown closes whatever is still there. An alternative is a small scope guard for the handle inside each body. I prefer the fixture because two suites already use a teardown for the injector, and because the order of the steps matters and should be written down once.

The order is `Disarm`, then the close, then `ReleaseLeftBehind`. The injector must be quiet first, otherwise the close in the teardown could itself be failed. The close must come before `ReleaseLeftBehind` because a claim whose release was failed stays in its field and the next close releases it. If the injector released it first, that close would release it a second time.

Clearing `device_` only on `Ok` matters for `FailedCloseTest`. There the first close returns `IoError` on purpose, and the header says that such a handle stays valid and that closing again retries it. With the new `Close`, `device_` survives the `IoError`, the second close gives `Ok` and clears it, and the teardown finds null. If the test stops between the two closes, at `ASSERT_EQ(lines.size(), 1u)` for instance, the teardown makes the second close itself.

`FailedCloseTest` has one more early return to deal with. It calls `StartRecording`, asserts on the close, and stops the recording only afterwards, in the header of the loop. A close that fails there leaves the recording running. I take the status first, stop the recording, and assert after that. Calling `StopRecording` from the teardown would be another way, but I would have to check what it does when nothing is being recorded, and reordering the lines avoids that question.

For the wake test, closing the device in the teardown is not enough, since the locals die before any teardown runs. The two `Delivery` objects and the buffer therefore become members of a `FailedWakeTest` fixture, which are destroyed only after `TearDown`. That fixture also keeps a list of the deliveries whose submission gave `Ok`. After the base teardown it waits up to `kBound`, 4000 ms, for each of them and expects `calls` to be 1. A refused submission never enters the list, so the teardown does not wait for a callback that will not come.

In the example above, the new lines go as follows. The send is in `taken_` and the receive is not. The assertion on `SubmitRecv` ends the body, `Disarm` lets `SetEvent` work again, and the device is closed. The send either has ended already or ends with its device, as the header's description of `TandreloCancelled` says. The wait then sees its event while `send_` is still alive. The only failure reported is the one on `SubmitRecv`, unless the library breaks that promise too.

The check of `g_unclassified` moves into `SetUp`. A fatal failure in `SetUp` makes the framework skip the body, so the effect is the same as the assertion at the top of each test, without repeating it four times. The parameterised suites combine the base with `WithParamInterface`, so the instantiations and the generated test names do not have to change.

The in-flight test needs little. It has no fatal assertion between the point where the read is known to be pending and the point where it is collected, so its `OVERLAPPED` record and buffer can stay local. It does have two fatal assertions around starting the read, and both would leave the device open. It therefore gets the base fixture and nothing more.

When everything passes, the tests make the same library calls as before, and each test closes its own device, so the teardown has nothing left to close. The wake teardown's waits return at once because both events are already set. All the existing expectations stay, including the two on `calls` after the close. What should be pinned down is in the teardown itself: a device that was left open must close with `Ok` and the world must become idle, and both are checked there, so trouble in the cleanup is reported by the test that caused it.

@@ -58,23 +58,49 @@
 };
 ::testing::Environment* const kInjectedWorld = ::testing::AddGlobalTestEnvironment(new InjectedWorld);
 
-class FailedEndTest : public ::testing::TestWithParam<Row> {
+// What the tests share. The world is one for all of them, and a test that
+// stops at an ASSERT may leave calls failing and its device open: the
+// teardown ends both, so that the failure stays with the test that has it.
+class FaultTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(g_unclassified.empty()) << g_unclassified[0]; }
+
     void TearDown() override {
         Disarm();
+        if (device_ != nullptr) {
+            EXPECT_EQ(Close(), Ok) << "the device left open does not close";
+            EXPECT_TRUE(g_world->Idle()) << "a device still has the host's handle";
+        }
+        // After the close, which releases a claim whose release was failed.
         ReleaseLeftBehind();
     }
-};
+
+    // Opens a device, which the teardown closes when the test does not.
+    StatusCode Open(DeviceType type) {
+        const StatusCode status = g_world->api().Open(&device_, &type);
+        if (status != Ok) device_ = nullptr;
+        return status;
+    }
+
+    // A close that fails keeps the device: the next one finishes it.
+    StatusCode Close() {
+        const StatusCode status = g_world->api().Close(device_);
+        if (status == Ok) device_ = nullptr;
+        return status;
+    }
+
+    TandreloDevice device_ = nullptr;
+};
+
+class FailedEndTest : public FaultTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(FailedEndTest, ReceiveEndsWithinABoundAndReports) {
     const Row& row = GetParam();
-    ASSERT_TRUE(g_unclassified.empty()) << g_unclassified[0];
     g_world->Fresh(row.needs);
     testkit::WriteFileBytes(g_world->lib().LogPath(), "");
     const Api& api = g_world->api();
-    TandreloDevice handle = nullptr;
-    DeviceType type = row.type;
-    ASSERT_EQ(api.Open(&handle, &type), Ok);
+    ASSERT_EQ(Open(row.type), Ok);
+    const TandreloDevice handle = device_;
 
     ASSERT_TRUE(FailEvery(row.failed));
     char buffer[16];
@@ -108,7 +134,7 @@
         EXPECT_EQ(api.Recv(handle, buffer, &length, 2000), Ok);
         EXPECT_EQ(std::string(buffer, length), "ping");
     }
-    EXPECT_EQ(api.Close(handle), Ok);
+    EXPECT_EQ(Close(), Ok);
     EXPECT_EQ(RequestsInFlight(), "");
     EXPECT_TRUE(g_world->Idle()) << "a device still has the host's handle";
     EXPECT_EQ(g_world->Pending(), "");
@@ -131,33 +157,25 @@
     DeviceType type;
 };
 
-class FailedCloseTest : public ::testing::TestWithParam<CloseRow> {
-protected:
-    void TearDown() override {
-        Disarm();
-        ReleaseLeftBehind();
-    }
-};
+class FailedCloseTest : public FaultTest, public ::testing::WithParamInterface<CloseRow> {};
 
 TEST_P(FailedCloseTest, EveryFailedReleaseIsIoErrorAndTheNextCloseFinishes) {
     const CloseRow& row = GetParam();
-    ASSERT_TRUE(g_unclassified.empty()) << g_unclassified[0];
     g_world->Fresh(row.needs);
     ClearFailedReleases();
-    const Api& api = g_world->api();
 
     // Where a close calls CloseHandle, seen once without failing any. The
     // claims go last; the transport's own handles are the site it calls most
     // (the stub's three pipes; a kernel or WinUSB device's one file, first).
     // The stub's goodbye, before them, holds nothing of the device.
-    TandreloDevice handle = nullptr;
-    DeviceType type = row.type;
-    ASSERT_EQ(api.Open(&handle, &type), Ok);
+    ASSERT_EQ(Open(row.type), Ok);
     Arm(0);
     StartRecording();
-    ASSERT_EQ(api.Close(handle), Ok);
+    const StatusCode closed = Close();
+    const std::vector<Call> calls = StopRecording();
+    ASSERT_EQ(closed, Ok);
     std::vector<uintptr_t> sites;
-    for (const Call& call : StopRecording()) {
+    for (const Call& call : calls) {
         if (call.function == "CloseHandle") sites.push_back(call.siteRva);
     }
     Disarm();
@@ -177,10 +195,9 @@
     for (uintptr_t site : {transportSite, sites.back()}) {
         SCOPED_TRACE("CloseHandle at " + std::to_string(site));
         testkit::WriteFileBytes(g_world->lib().LogPath(), "");
-        type = row.type;
-        ASSERT_EQ(api.Open(&handle, &type), Ok);
+        ASSERT_EQ(Open(row.type), Ok);
         FailFirstAt(site);
-        const StatusCode first = api.Close(handle);
+        const StatusCode first = Close();
         const Hit hit = LastHit();
         Disarm();
         ASSERT_TRUE(hit.happened);
@@ -191,7 +208,7 @@
         EXPECT_EQ(lines[0].name, "Tandrelo_CloseDevice");
         EXPECT_EQ(lines[0].status, static_cast<unsigned>(IoError));
         // The handle is still the device's, and its next close finishes.
-        EXPECT_EQ(api.Close(handle), Ok);
+        EXPECT_EQ(Close(), Ok);
         // A claim stays in its field and that close releases it; the
         // transport's handle was let go at the failed close.
         const int leftBehind = ReleaseLeftBehind();
@@ -200,9 +217,8 @@
         }
         // Nothing of it is left: the device sees no host, and opens again.
         EXPECT_TRUE(g_world->Idle()) << "a device still has the host's handle";
-        type = row.type;
-        ASSERT_EQ(api.Open(&handle, &type), Ok);
-        EXPECT_EQ(api.Close(handle), Ok);
+        ASSERT_EQ(Open(row.type), Ok);
+        EXPECT_EQ(Close(), Ok);
         EXPECT_TRUE(g_world->Idle()) << "a device still has the host's handle";
     }
     EXPECT_EQ(FailedReleases(), std::vector<std::string>());
@@ -234,51 +250,68 @@
     if (InterlockedIncrement(&d.calls) == 1) SetEvent(d.ended);
 }
 
-TEST(FailedWakeTest, SubmittedStubTransfersEndWithEveryWakeRefused) {
-    ASSERT_TRUE(g_unclassified.empty()) << g_unclassified[0];
+// What the transfers write into is the fixture's: it outlives the teardown's
+// close, which ends the transfers of a test that stopped before they ended.
+class FailedWakeTest : public FaultTest {
+protected:
+    void TearDown() override {
+        FaultTest::TearDown();
+        for (Delivery* taken : taken_) {
+            EXPECT_EQ(WaitForSingleObject(taken->ended, kBound), static_cast<DWORD>(WAIT_OBJECT_0))
+                << "a transfer did not end with its device";
+            EXPECT_EQ(taken->calls, 1);
+        }
+    }
+
+    Delivery send_;
+    Delivery receive_;
+    char buffer_[16] = {};
+    std::vector<Delivery*> taken_;  // those whose submission gave Ok
+};
+
+TEST_F(FailedWakeTest, SubmittedStubTransfersEndWithEveryWakeRefused) {
     g_world->Fresh("s");
     testkit::WriteFileBytes(g_world->lib().LogPath(), "");
     const Api& api = g_world->api();
-    TandreloDevice handle = nullptr;
-    DeviceType type = TypeStub;
-    ASSERT_EQ(api.Open(&handle, &type), Ok);
+    ASSERT_EQ(Open(TypeStub), Ok);
 
     ASSERT_TRUE(FailEvery({"SetEvent"}));
-    Delivery send, receive;
-    char buffer[16] = {};
     TandreloTransfer transfer = nullptr;
-    ASSERT_EQ(api.SubmitSend(handle, 0, "ping", 4, 2000, Delivered, reinterpret_cast<uintptr_t>(&send), &transfer), Ok);
-    ASSERT_EQ(api.SubmitRecv(handle, 0, buffer, sizeof buffer, 2000, Delivered,
-                             reinterpret_cast<uintptr_t>(&receive), &transfer),
+    ASSERT_EQ(api.SubmitSend(device_, 0, "ping", 4, 2000, Delivered, reinterpret_cast<uintptr_t>(&send_), &transfer),
               Ok);
-    const bool sendEnded = WaitForSingleObject(send.ended, kBound) == WAIT_OBJECT_0;
-    const bool receiveEnded = WaitForSingleObject(receive.ended, kBound) == WAIT_OBJECT_0;
+    taken_.push_back(&send_);
+    ASSERT_EQ(api.SubmitRecv(device_, 0, buffer_, sizeof buffer_, 2000, Delivered,
+                             reinterpret_cast<uintptr_t>(&receive_), &transfer),
+              Ok);
+    taken_.push_back(&receive_);
+    const bool sendEnded = WaitForSingleObject(send_.ended, kBound) == WAIT_OBJECT_0;
+    const bool receiveEnded = WaitForSingleObject(receive_.ended, kBound) == WAIT_OBJECT_0;
     Disarm();
     EXPECT_TRUE(LastHit().happened) << "nothing was failed";
     ASSERT_TRUE(sendEnded) << "the send's end was not delivered";
     ASSERT_TRUE(receiveEnded) << "the receive's end was not delivered";
-    EXPECT_EQ(send.status, Ok);
-    EXPECT_EQ(send.length, 4u);
-    EXPECT_EQ(receive.status, Ok);
-    EXPECT_EQ(std::string(buffer, receive.length), "ping");
-
-    EXPECT_EQ(api.Close(handle), Ok);
-    EXPECT_EQ(send.calls, 1);
-    EXPECT_EQ(receive.calls, 1);
+    EXPECT_EQ(send_.status, Ok);
+    EXPECT_EQ(send_.length, 4u);
+    EXPECT_EQ(receive_.status, Ok);
+    EXPECT_EQ(std::string(buffer_, receive_.length), "ping");
+
+    EXPECT_EQ(Close(), Ok);
+    EXPECT_EQ(send_.calls, 1);
+    EXPECT_EQ(receive_.calls, 1);
     EXPECT_TRUE(g_world->Idle()) << "a device still has the host's handle";
     EXPECT_EQ(g_world->Pending(), "");
 }
 
 // The sweep's check that a returned call has ended its requests must see one
 // that is still under way: a pass-through read leaves one by design.
-TEST(InFlightCheckTest, FindsAReadLeftUnderWay) {
-    ASSERT_TRUE(g_unclassified.empty()) << g_unclassified[0];
+class InFlightCheckTest : public FaultTest {};
+
+TEST_F(InFlightCheckTest, FindsAReadLeftUnderWay) {
     Arm(0);
     g_world->Fresh("k");
     const Api& api = g_world->api();
-    TandreloDevice handle = nullptr;
-    DeviceType type = kKestruneType;
-    ASSERT_EQ(api.Open(&handle, &type), Ok);
+    ASSERT_EQ(Open(kKestruneType), Ok);
+    const TandreloDevice handle = device_;
     EXPECT_EQ(RequestsInFlight(), "");
 
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -298,7 +331,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(RequestsInFlight(), "");
 
-    EXPECT_EQ(api.Close(handle), Ok);
+    EXPECT_EQ(Close(), Ok);
     CloseHandle(event);
     EXPECT_TRUE(g_world->Idle()) << "a device still has the host's handle";
 }
